The tests for the data grid say little about grids with several columns. The position check compares only an item's distance from the top, so items sitting in the wrong columns of the right row would pass. The three-column test scrolls by whole rows and stops only where five full rows fit. Selection by click is tried on a single-column list alone. Please make the tests confirm each item's column, how far the grid has scrolled, stops between rows, also near the incomplete last row, and click selection in three columns across recycling and in the last row.

The position part of ExpectConsistent computes top, the distance from the content's top edge to the item's top edge, and compares it with (d / columns) * kPitch. Integer division throws the column away, so in a three-column grid the indices 6, 7 and 8 share the same expected value of 100. Nothing next to that comparison looks at the horizontal position.

As an example, take a start index of 6 and three objects in the first visible row, bound to 6, 7 and 8 but laid out from right to left. Their tops are all 100, the index check holds because each d equals the start plus i, and the labels match. The present lines accept this. A user would see the row mirrored.

I add a second comparison for the column. It takes the local x of each item minus the local x of items[0] and expects (d % columns) * kCellWidth. In the mirrored example the first object is at x offset 0 by definition, the second is at -100 where 100 is expected, and the third is at -200 where 200 is expected, so the check fails twice. With the correct order the offsets are 0, 100 and 200, and it passes.

Measuring from the first object is a deliberate choice. An absolute x would have to include the left margin, and whether the grid keeps that margin while it recycles is a question this check should not answer by accident. The difference also needs no edge of the rectangle, because the objects come from one template and share one size and pivot. It does assume that the first object stands in column 0. The existing row comparison already forces that: if the start were 7, the third object would be index 9, whose expected row is one further down than the row it is laid out in.

For a single-column list d % 1 is 0, so the new comparison demands that all rows share one x. That should hold for rows of equal width in a vertical group, and it means the check needs no special branch for lists. The tolerance is the same 0.01 as for the row.

The cell width is written as a bare 100 in setCellSize today. Since the check now depends on the same number, I give it the name kCellWidth beside kPitch and kView and use it in both places. If someone changes the width later, the layout and the expectation move together.

The second weakness is in the grid test itself. Its wheel steps are -2, -9, -100 and 3, and all of them end on a row boundary. The comment above them says that a sixth row can show in part, which takes 18 cells, and that this is why the grid keeps 19 objects. Yet none of the steps brings the grid into that state, so the reason for the spare objects is never exercised by scrolling.

I replace the bare numbers with steps that carry the expected number of rows scrolled past. After -2 the grid is at row 2, and a further -0.5 brings it to row 2.5, an offset of 125. A view 250 high then reaches from 125 to 375 and touches rows 2 to 7, which hold indices 6 to 23. Those are exactly 18 cells, so a grid that bound only five rows would leave the last three empty. The present steps go from row 2 straight to row 11 and never ask for this.

The next step of -8.5 reaches row 11, so the old stop there is kept. The long scroll of -100 must stop at the end: 34 rows less the five in the view leave 29. From there 0.5 goes back to row 28.5, where the incomplete last row and a partly visible first row are in view together. A final 2.5 ends at row 26, the same place where the old sequence ended.

Each step also compares ScrolledPast with the row times kPitch, within one unit. Without it a wheel that moved the content by the wrong amount could still leave the objects consistent with one another, and the step would no longer test the offset it was written for. I allow one unit because the content springs back after the long scroll and the positions are floats. I do not add exact start indices for the grid, since its objects may reasonably start a little before the first visible row, and the consistency check already ties the bound indices to their places.

The third gap is selection. The existing test reasons with 20 rows down and 19 back leaving the start at 1, so that index 2 moves from the third object to the second, which is arithmetic for one column. In a grid the step from row to data index has a factor of three in it, and a mix-up there could select the wrong data or light the wrong toggle. I therefore add a case with 100 items in three columns.

It clicks index 4, the middle cell of the second row, and expects one report of 4 and a single toggle on for 4. After 20 rows down no toggle may be on, and after 19 back only the one for 4. Then it clicks index 5, a neighbour in the same row, which must take over both the report and the toggle. Finally it scrolls to the end and clicks 99, which has the last row to itself. Its centre lies 225 below the top of the view, so it can be clicked without further scrolling.

Two helpers go into the fixture for this. The lambda onCount is exactly what the new case needs, so it becomes TogglesOn and the existing test calls that, with the same expected pairs as before. ClickData looks up the object currently bound to an index and fails clearly if there is none. Addressing m_items by position would tie the grid case to a start index, which I do not want to pin down there. The existing test keeps its own clicks by position, because that the third object shows index 2 is part of what it checks.

I keep to 100 items, which leaves one cell in the last row. How many objects a grid keeps at its end when the last row holds two or three cells still has to be checked in DataGrid, so I do not build expectations on it. The grid's own behaviour is untouched, and the earlier checks stay in force. What the tests pin down in addition is the column of each object, the offset after each scroll of the grid, and the link between a clicked cell and its data.

@@ -48,6 +48,8 @@
     // Rows are 50 high and the view 250, so five rows fit exactly and a sixth shows while scrolled
     // between rows.
     static constexpr float kPitch = 50, kView = 250;
+    // The cells of a grid are one row high and this wide, so three of them span the view.
+    static constexpr float kCellWidth = 100;
 
     // A vertical list (C = 1) or a grid of `columns`, 300 x 250 at the screen centre.
     void Make(int n, int columns = 1, bool loop = true, bool toggles = true) {
@@ -68,7 +70,7 @@
             group = v;
         } else {
             auto g = content->AddComponent<GridLayoutGroup>();
-            g->setCellSize({100, kPitch});
+            g->setCellSize({kCellWidth, kPitch});
             g->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
             g->setConstraintCount(columns);
             group = g;
@@ -125,6 +127,12 @@
             // lies at 100.
             EXPECT_NEAR(top, static_cast<float>(d / columns) * kPitch, 0.01f)
                 << where << " item " << i;
+            // The first object always begins a row, so it marks column 0. Measuring from it leaves
+            // the left margin out of the comparison.
+            float x = rt->localPosition().x -
+                      items[0]->gameObject()->rectTransform()->localPosition().x;
+            EXPECT_NEAR(x, static_cast<float>(d % columns) * kCellWidth, 0.01f)
+                << where << " column of item " << i;
             shown.insert(d);
         }
         // Rows are taken from the content's height, because a capped grid has fewer of them than
@@ -145,6 +153,23 @@
                     EXPECT_TRUE(shown.count(d)) << where << " data " << d << " not shown";
                 }
             }
+    }
+    // How many toggles are on and the data index of the last one found, or -1 if there is none.
+    std::pair<int, int> TogglesOn() {
+        int on = 0, onFor = -1;
+        for (const auto& it : grid->m_items)
+            if (it->gameObject()->GetComponent<Toggle>()->isOn()) ++on, onFor = it->m_renderData;
+        return {on, onFor};
+    }
+    // Clicks the object that shows data index d at this moment, whichever object that is.
+    void ClickData(int d) {
+        for (const auto& it : grid->m_items) {
+            if (it->m_renderData != d) continue;
+            Vector3 p = it->gameObject()->transform()->position();
+            Click(p.x, p.y);
+            return;
+        }
+        FAIL() << "data " << d << " has no item object";
     }
     void Wheel(float notches) {
         // The pointer is put in the middle of the scroll view first, so that the wheel acts on it.
@@ -197,11 +222,18 @@
     EXPECT_EQ(ItemObjects(), 3 * 5 + 4);
     ExpectConsistent("start", 3);
     // The 100 items fill 33 rows and one cell of a 34th, so the long scroll also tests an
-    // incomplete last row.
-    for (float n : {-2.f, -9.f, -100.f, 3.f}) {
-        Wheel(n);
-        EXPECT_EQ(ItemObjects(), 19);
-        ExpectConsistent("after " + std::to_string(n), 3);
+    // incomplete last row. With five rows in the view, the grid ends 29 rows down. The stops at
+    // half rows bring a sixth row into view and need the cells beyond the first 15.
+    struct Step {
+        float notches;  // negative scrolls down the grid
+        float row;      // rows scrolled past afterwards
+    } steps[] = {{-2, 2}, {-0.5f, 2.5f}, {-8.5f, 11}, {-100, 29}, {0.5f, 28.5f}, {2.5f, 26}};
+    for (const auto& s : steps) {
+        Wheel(s.notches);
+        std::string where = "at row " + std::to_string(s.row);
+        EXPECT_NEAR(ScrolledPast(), s.row * kPitch, 1) << where;
+        EXPECT_EQ(ItemObjects(), 19) << where;
+        ExpectConsistent(where, 3);
     }
 }
 
@@ -213,27 +245,44 @@
     EXPECT_EQ(Num("#selected"), 1);
     EXPECT_EQ(Num("selected[1]"), 2);
     EXPECT_EQ(grid->SelectedData(), 2);
-    // Returns how many toggles are on and the data index of the last one found, or -1 if there is
-    // none.
-    auto onCount = [&] {
-        int on = 0, onFor = -1;
-        for (const auto& it : grid->m_items)
-            if (it->gameObject()->GetComponent<Toggle>()->isOn()) ++on, onFor = it->m_renderData;
-        return std::pair{on, onFor};
-    };
-    EXPECT_EQ(onCount(), std::pair(1, 2));
+    EXPECT_EQ(TogglesOn(), std::pair(1, 2));
     Wheel(-20);
-    EXPECT_EQ(onCount().first, 0);  // the selected index is out of view
+    EXPECT_EQ(TogglesOn().first, 0);  // the selected index is out of view
     // 20 rows down and 19 back leave the start at 1, so index 2 now belongs to the second object
     // instead of the third. The toggle must follow the data, not the object.
     Wheel(19);
-    EXPECT_EQ(onCount(), std::pair(1, 2));
+    EXPECT_EQ(TogglesOn(), std::pair(1, 2));
     // Clicking the selected item again keeps it on and reports it again.
     p = grid->m_items[1]->gameObject()->transform()->position();
     ASSERT_EQ(grid->m_items[1]->m_renderData, 2);
     Click(p.x, p.y);
     EXPECT_EQ(Num("#selected"), 2);
-    EXPECT_EQ(onCount(), std::pair(1, 2));
+    EXPECT_EQ(TogglesOn(), std::pair(1, 2));
+}
+
+TEST_F(DataGridTest, GridSelectionFollowsTheDataAcrossColumns) {
+    Make(100, 3);
+    // Index 4 is the middle cell of the second row, so a mix-up of rows and columns would show.
+    ClickData(4);
+    EXPECT_EQ(Num("#selected"), 1);
+    EXPECT_EQ(Num("selected[1]"), 4);
+    EXPECT_EQ(TogglesOn(), std::pair(1, 4));
+    Wheel(-20);
+    EXPECT_EQ(TogglesOn().first, 0);  // the selected index is out of view
+    // One row down from the top, index 4 is in view again, in the first visible row.
+    Wheel(19);
+    EXPECT_EQ(TogglesOn(), std::pair(1, 4));
+    // A neighbour in the same row takes the selection over.
+    ClickData(5);
+    EXPECT_EQ(Num("#selected"), 2);
+    EXPECT_EQ(Num("selected[2]"), 5);
+    EXPECT_EQ(TogglesOn(), std::pair(1, 5));
+    // Index 99 has the last row to itself.
+    Wheel(-100);
+    ClickData(99);
+    EXPECT_EQ(Num("selected[3]"), 99);
+    EXPECT_EQ(grid->SelectedData(), 99);
+    EXPECT_EQ(TogglesOn(), std::pair(1, 99));
 }
 
 TEST_F(DataGridTest, SelectAndEnableFollowTheirRules) {
